When the key queue is full and the source reports no releases, queueing a key press moves the whole queue forward twice, once for the press and once for its made-up release. Key bursts hit this on every press. Please make such a press cost a single move. The queued events, their order and the key state left by dropped events must stay exactly as they are.

queueKey calls push for the event itself and, when keyDown is set and releases is false, calls push again for the release. Each push looks at the queue on its own. If count has reached KeyQueue::Size, push applies events[0] to down, shifts every remaining event one slot forward and then appends. Once a burst has filled the queue, every press from a source without releases therefore pays for two full shifts, and the second shift moves almost the same events again. The guess and x11 sources both work without releases, so this is an ordinary way to reach the full queue.

The number of events about to be queued is known before anything is written: two for a press that needs a release, otherwise one. That is enough to work out the overflow up front and discard that many of the oldest events together. take already does this job: it applies the first n events to down in order and then moves the rest forward by n in one loop. So queueKey can call take with the overflow and append directly, and push, with its own copy of the shifting loop, is no longer needed. A ring buffer would avoid shifting altogether, but it would need a start index in KeyQueue and would change what events[0] means to any code that indexes the array. Discarding a larger batch at once would make shifts rarer, but it would lose events that are kept today.

With Size at 64, take a full queue whose two oldest events are a press and a release of A, and queue a press of D with releases false. Today the first push sets down for A and moves 63 events, and the second clears down for A and moves 63 again, which makes 126 moves. With the overflow computed first, it is 64 + 2 - 64 = 2, so take applies the same two events in the same order and moves 62 events once. Both ways end with 64 events, the last two being the press and release of D, and with A up.

The case just below full matters too. With 63 events queued, the press fits today, and the release then pushes out the oldest event. The overflow is 63 + 2 - 64 = 1, so the same single event is dropped, only before the press is written instead of after it. The new press can't be the one dropped, because the overflow is at most 2 and counts only events already queued. With 62 or fewer events the overflow is zero or negative, and take must not be called. A single event on a full queue still drops one event and moves 63, as it does now.

A test should queue a press with releases false at 62, 63 and 64 events and check count, the order of the remaining events and down for the dropped keys. It should also check that a release, or a press with releases true, drops only one event from a full queue.

@@ -12,18 +12,7 @@
     if (event.virtualKey < KeyCodeCount) queue.down[event.virtualKey] = event.keyDown != 0;
 }
 
-void push(KeyQueue& queue, uint16_t virtualKey, bool keyDown) {
-    // When the queue is full, the oldest event is applied to down before it is dropped, so the key
-    // state still reflects it.
-    if (queue.count >= KeyQueue::Size) {
-        apply(queue, queue.events[0]);
-        for (int i = 1; i < queue.count; ++i) queue.events[i - 1] = queue.events[i];
-        --queue.count;
-    }
-    queue.events[queue.count++] = KeyEvent{virtualKey, keyDown ? uint8_t{1} : uint8_t{0}};
-}
-
-// Takes the first `n` events.
+// Takes the first `n` events; the rest move forward once, whatever `n` is.
 void take(KeyQueue& queue, int n) {
     for (int i = 0; i < n; ++i) apply(queue, queue.events[i]);
     for (int i = n; i < queue.count; ++i) queue.events[i - n] = queue.events[i];
@@ -33,10 +22,15 @@
 }  // namespace
 
 void queueKey(KeyQueue& queue, uint16_t virtualKey, bool keyDown, bool releases) {
-    push(queue, virtualKey, keyDown);
     // A source without releases gets a release queued right after each press, so down goes back up
     // once the pair is taken.
-    if (keyDown && !releases) push(queue, virtualKey, false);
+    const bool addRelease = keyDown && !releases;
+    // When the new events do not fit, the oldest ones are applied to down before they are dropped,
+    // so the key state still reflects them. Room for a pair is made in one move of the queue.
+    const int overflow = queue.count + (addRelease ? 2 : 1) - KeyQueue::Size;
+    if (overflow > 0) take(queue, overflow);
+    queue.events[queue.count++] = KeyEvent{virtualKey, keyDown ? uint8_t{1} : uint8_t{0}};
+    if (addRelease) queue.events[queue.count++] = KeyEvent{virtualKey, uint8_t{0}};
 }
 
 bool queuedPress(const KeyQueue& queue, uint16_t virtualKey) {
